The test server's /upload route answers only a request whose Content-Length is above zero. If a client sends the body in chunked transfer coding, or announces a length of zero, the route drops whatever arrives and never replies, so the client waits until the connection is closed.

An empty upload should get the usual "received" reply with a count of 0. A chunked upload should get the count and hash of its decoded body, however the network splits it. Broken chunk framing should be answered with 400. Uploads with a non-zero length must keep their present reply, so that streaming clients can be tested against this server.

The upload route takes the connection over at the header stage and copies hm->content_length into both st->remaining and st->total. From then on, on_raw hashes at most st->remaining bytes of each read and replies when st->remaining == 0 && n > 0. All of this rests on one assumption: the request announces a length, and that length is not zero.

HttpdMessage documents content_length as 0 when there is no Content-Length, and it has a separate chunked flag that the route never looks at. A chunked upload therefore starts with remaining at 0. In on_raw the comparison c->recv.len < st->remaining is false, n becomes size_t(0), and httpd_buf_del discards everything that arrived. The n > 0 part of the condition then fails on every read, so no reply is ever sent.

An upload with Content-Length: 0 ends the same way by a shorter path. There is no body byte, so probably no read event comes at all, and if one did, n would still be 0. In both cases the client is left waiting until the server closes the idle connection, which for this server's limits should happen after about 4 seconds. A test cannot easily tell that from a fault in the library.

Simply removing n > 0 is not a fix. An empty upload would still depend on a read event that may never come, and a chunked upload would be declared finished on its first read with a count of 0, which is worse than silence. The two cases need different treatment: the empty body is known to be complete at the header stage, while the chunked body has to be decoded to find its end.

I could avoid the decoding by leaving chunked requests to the library's parser and answering them at the whole-message stage. That defeats the purpose of this route, which is to exercise a taken-over connection, and it would subject the upload to the 4096-byte body limit this server is started with. The library's contract for httpd_take_over says that every later byte, including body bytes already received, arrives as HttpdEvRead. The framing is then the handler's job, so the decoder belongs next to on_raw.

TCP may split the stream anywhere, even between the CR and LF after a chunk size, so the decoder keeps its position in ConnState. I add a flag for chunked bodies, a ChunkStep and a digit counter. They are one byte each and fit beside the one-byte kind, ahead of the four-byte hash, so the structure should stay at 24 bytes, within the 32 bytes of HTTPD_USER_DATA_SIZE that the static_assert guards. Buffering the whole body instead would need memory in proportion to the upload, which a streaming route should avoid.

The work splits into two functions. read_framing handles a single byte of framing and returns the next step, and read_chunks loops over a read, handing runs of data to take_body and the other bytes to read_framing. take_body does the same clamping and hashing that on_raw does now, and both kinds of upload use it. It also counts into st->total, which therefore starts at 0. For a plain upload, total equals the announced length by the time remaining reaches 0, so the reply text does not change.

Take the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes on the wire. Today n is 0, all 15 bytes are dropped and nothing is sent back. With the decoder, the digit 5 sets remaining to 5, the line end moves to Data, and the five letters are hashed and counted. The CR and LF after them lead back to Size, and the zero size followed by the empty line reaches Done. The reply reports 5 bytes and the same hash that a plain five-byte upload of hello produces.

For Content-Length: 0, the hash is still its starting value 2166136261, which is 811c9dc5 in hexadecimal. The client now gets "received 0 fnv=811c9dc5" straight from the header stage. I work out whether the body is empty before calling httpd_take_over, because that call receives the message and removes the head from the buffer, and I would rather not depend on the message afterwards.

Malformed framing needs a definite answer, otherwise the route would only trade one silent wait for another. A size line such as 1G fails at the G, which is neither a hex digit, a semicolon nor a CR, and the client gets 400 with "bad chunk". The same happens when the size line has no digits or when the data is not followed by CR and LF. A size may have at most 16 hex digits, since that is what the 64-bit remaining can hold; a seventeenth digit is refused rather than allowed to wrap the value.

Two legal parts of the coding carry nothing this route needs, but they still have to be read. Chunk extensions after a semicolon are skipped up to the CR. Trailer fields after the zero chunk are skipped line by line until the empty line. I do not accept spaces between the size and the semicolon; senders of chunked bodies should not produce them, and a strict test server is more useful than a lenient one.

The end of an upload can now be reached from on_headers and from on_raw, so the reply, the is_draining flag and the reset of kind to None move into finish_upload, which also chooses between 200 and 400. Bytes after the end of the body are still dropped: read_chunks stops at Done or Bad, and httpd_buf_del then clears the whole receive buffer. The old comment there speaks of the announced length, which a chunked body does not have, so it has to be reworded, as does the description of the route at the top.

One thing still has to be checked against the library: that it raises the header event for a chunked request and hands over the raw, still framed bytes. Its header says so, since the bytes arrive unparsed after the take-over. If it refused chunked requests earlier, this decoder would simply never run, and plain uploads would be unaffected.

A test should send the same content once with a length and once chunked, and expect identical counts and hashes. It should also send a chunked body one byte at a time, because that puts a read boundary at every step of the decoder. Beyond that, an empty upload should report 0 bytes at once, a body with an extension and a trailer should be accepted, and a bad size should give 400. The existing upload of a file with a known length covers the plain path and should pass unchanged.

@@ -2,7 +2,8 @@
 //   GET /hello             "hello"
 //   POST /echo             "len=N:" and the body (whole-message stage)
 //   POST /json             two values read from the JSON body
-//   POST /upload           taken over at the header stage: counts and hashes the raw body
+//   POST /upload           taken over at the header stage: counts and hashes the body, which may
+//                          be empty or chunked; 400 for broken chunk framing
 //   * /deny                refused with 403 at the header stage, connection closed after it
 //   GET /hold              answered only once 8 of them are open at the same time
 //   GET /ws                WebSocket echo; "ping-me" makes the server ping, "bye" closes
@@ -17,6 +18,7 @@
 #include <core/thread.h>
 #include <lwip_port/lwip_port.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,18 @@
 
 enum class Kind : uint8_t { None, Upload, Ws, Wake, Hold };
 
+// What the next byte of a chunked upload belongs to, or how the body ended (Done, Bad).
+enum class ChunkStep : uint8_t { Size, Ext, SizeLf, Data, DataCr, DataLf, Trailer, TrailerLine, EndLf, Done, Bad };
+
 // What a route keeps in a connection's user-data area.
 struct ConnState {
     Kind kind;
+    bool chunked;   // the upload comes in chunked transfer coding
+    ChunkStep step; // chunked uploads only
+    uint8_t digits; // digits read of the current chunk size
     uint32_t hash;
-    uint64_t remaining;
-    uint64_t total;
+    uint64_t remaining; // body bytes still due: of the whole upload, or of the current chunk
+    uint64_t total;     // body bytes received
 };
 static_assert(sizeof(ConnState) <= HTTPD_USER_DATA_SIZE, "fits the user-data area");
 
@@ -47,6 +55,55 @@
 uint32_t fnv1a(uint32_t hash, const uint8_t* data, size_t len) {
     for(size_t i = 0; i < len; i++) hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// Takes the body bytes that are due from the start of `data`; returns how many.
+size_t take_body(ConnState* st, const uint8_t* data, size_t len) {
+    const size_t n = len < st->remaining ? len : size_t(st->remaining);
+    st->hash = fnv1a(st->hash, data, n);
+    st->remaining -= n;
+    st->total += n;
+    return n;
+}
+
+// Reads one byte of chunk framing; returns the step that follows it.
+ChunkStep read_framing(ConnState* st, uint8_t ch) {
+    switch(st->step) {
+    case ChunkStep::Size:
+        if(isxdigit(ch) != 0) {
+            if(++st->digits > 16) return ChunkStep::Bad; // more than 64 bits
+            st->remaining = st->remaining * 16 + uint64_t(ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10);
+            return ChunkStep::Size;
+        }
+        if(st->digits == 0) return ChunkStep::Bad;
+        if(ch == ';') return ChunkStep::Ext;
+        return ch == '\r' ? ChunkStep::SizeLf : ChunkStep::Bad;
+    case ChunkStep::Ext: return ch == '\r' ? ChunkStep::SizeLf : ChunkStep::Ext;
+    case ChunkStep::SizeLf:
+        if(ch != '\n') return ChunkStep::Bad;
+        st->digits = 0;
+        return st->remaining > 0 ? ChunkStep::Data : ChunkStep::Trailer;
+    case ChunkStep::DataCr: return ch == '\r' ? ChunkStep::DataLf : ChunkStep::Bad;
+    case ChunkStep::DataLf: return ch == '\n' ? ChunkStep::Size : ChunkStep::Bad;
+    case ChunkStep::Trailer: return ch == '\r' ? ChunkStep::EndLf : ChunkStep::TrailerLine;
+    case ChunkStep::TrailerLine: return ch == '\n' ? ChunkStep::Trailer : ChunkStep::TrailerLine;
+    case ChunkStep::EndLf: return ch == '\n' ? ChunkStep::Done : ChunkStep::Bad;
+    default: return ChunkStep::Bad;
+    }
+}
+
+// Reads the next piece of a chunked body, split anywhere; true once the body ended, well or badly.
+bool read_chunks(ConnState* st, const uint8_t* data, size_t len) {
+    const auto ended = [st] { return st->step == ChunkStep::Done || st->step == ChunkStep::Bad; };
+    for(size_t pos = 0; pos < len && !ended();) {
+        if(st->step != ChunkStep::Data) {
+            st->step = read_framing(st, data[pos++]);
+            continue;
+        }
+        pos += take_body(st, data + pos, len - pos);
+        if(st->remaining == 0) st->step = ChunkStep::DataCr;
+    }
+    return ended();
 }
 
 struct WakeJob {
@@ -67,6 +124,19 @@
     return 0;
 }
 
+// Answers an upload whose body has ended and closes the connection after the reply.
+void finish_upload(HttpdConn* c) {
+    ConnState* st = state_of(c);
+    if(st->step == ChunkStep::Bad) {
+        httpd_reply(c, 400, "Content-Type: text/plain\r\n", "bad chunk\n");
+    } else {
+        httpd_reply(c, 200, "Content-Type: text/plain\r\n", "received %llu fnv=%08x\n",
+                    static_cast<unsigned long long>(st->total), st->hash);
+    }
+    c->is_draining = true;
+    st->kind = Kind::None;
+}
+
 void on_headers(HttpdConn* c, HttpdMessage* hm) {
     if(httpd_str_eq(hm->uri, "/deny")) {
         // Refused at the header stage, as an access check does: the body is never parsed.
@@ -79,9 +149,14 @@
     ConnState* st = state_of(c);
     st->kind = Kind::Upload;
     st->hash = 2166136261u;
-    st->remaining = hm->content_length;
-    st->total = hm->content_length;
+    st->chunked = hm->chunked;
+    st->step = ChunkStep::Size;
+    st->digits = 0;
+    st->remaining = hm->chunked ? 0 : hm->content_length;
+    st->total = 0;
+    const bool empty = !hm->chunked && hm->content_length == 0;
     httpd_take_over(c, hm);
+    if(empty) finish_upload(c); // no body byte will come to end it
 }
 
 void on_raw(HttpdConn* c) {
@@ -90,16 +165,14 @@
         c->recv.len = 0;
         return;
     }
-    const size_t n = c->recv.len < st->remaining ? c->recv.len : size_t(st->remaining);
-    st->hash = fnv1a(st->hash, c->recv.buf, n);
-    st->remaining -= n;
-    httpd_buf_del(&c->recv, 0, c->recv.len); // bytes past the announced length are dropped
-    if(st->remaining == 0 && n > 0) {
-        httpd_reply(c, 200, "Content-Type: text/plain\r\n", "received %llu fnv=%08x\n",
-                    static_cast<unsigned long long>(st->total), st->hash);
-        c->is_draining = true;
-        st->kind = Kind::None;
-    }
+    bool ended;
+    if(st->chunked) {
+        ended = read_chunks(st, c->recv.buf, c->recv.len);
+    } else {
+        ended = take_body(st, c->recv.buf, c->recv.len) > 0 && st->remaining == 0;
+    }
+    httpd_buf_del(&c->recv, 0, c->recv.len); // bytes past the end of the body are dropped
+    if(ended) finish_upload(c);
 }
 
 void on_message(HttpdConn* c, HttpdMessage* hm, TestServer* server) {
